In script mode only port 0's bytes reach standard output. What the module sends on port 1 appears nowhere, and neither port's output carries a time, so a failed expectation on port 1 is hard to explain. Please add an option `--transcript FILE` for single-module script runs. It should record what both ports sent, in time order, with the virtual time and the port on each line and unprintable bytes escaped. It must also be written after a failed expectation. A file that cannot be written should give exit status 2 if the run would otherwise end with 0. Standard output stays as it is.

The script branch of main() builds a sim::ScriptRunner with stdout, sets the crlf flag on it, and runs the machine. The runner writes port 0's bytes to the FILE it is given and nothing else, so port 1 leaves no visible output. A script can still check port 1 with expect1, but when such a step fails, the user cannot read what the port did send. Port 0 has a smaller version of the same problem: its bytes arrive on standard output with no indication of when they were sent.

The data is already there. ScriptRunner keeps everything each port sent and offers it through output(port), and output_times(port) gives the virtual time at which each of those bytes had completely left the port. At present main() lets the runner go out of scope without asking for either. The feature therefore needs no new hook into the run. It only has to format what the runner holds once m.run() has returned.

I considered sending port 1 to standard output as well, perhaps with a prefix. That would break the byte-for-byte copy of port 0 that the help text promises, and anyone who compares that output with a stored file would see a difference. A second raw file for port 1 alone would be simpler, but it would lose the order between the ports, and that order is often the question when one port's traffic triggers something on the other. One file with both ports and a time on each line answers both needs.

Each transcript line holds the virtual time in milliseconds with three decimals, then port0 or port1, then the bytes. For the bytes I use sim::printable, which writes them with the same escapes that a script's TEXT uses. The user can then carry text from the transcript into an expect step without translating it, and a control byte cannot break the line structure of the file.

The output has to be cut into lines somewhere. The natural place is after each CR, because the --crlf help text already treats the CR as the end of the module's lines. A CR alone is not enough, though. A prompt has no CR, so it would be joined to whatever the port sends next, possibly seconds later, and the combined line would carry only the prompt's time. I therefore also start a new line when the port has been silent for longer than a fixed gap.

The gap must not tear apart bytes that are sent back to back at a slow rate. The slowest host rate a script may set is 50 baud, where a character of ten bit times takes 200 ms. A gap of 250 ms is just above that, so continuous output at that rate stays on one line. The comparison is strict, which means that a pause of exactly 250 ms does not split either.

Take a run in which port 1 sends A, CR and B at 10, 20 and 30 ms, while port 0 sends C and CR at 15 and 25 ms. Under the present lines, standard output gets C and CR, and port 1's three bytes are shown nowhere. With the transcript, standard output is the same, and the file has three lines: one at 10.000 for port1 with A and its CR, one at 15.000 for port0 with C and its CR, and one at 30.000 for port1 with B. Each line carries the time of its first byte, so the order follows when the lines began and not when they were finished.

The second example shows the pause rule. Port 0 sends a lone prompt character at 100 ms and then O, K and CR from 900 ms on. The distance of 800 ms is more than the gap, so the prompt gets its own line at 100.000 and the answer gets a line at 900.000. If the answer came 50 ms after the prompt instead, both would share one line stamped 100.000, which is acceptable because the times are then close anyway.

Lines are collected for port 0 first and then for port 1, and then sorted by time. I use std::stable_sort so that two lines beginning at the same nanosecond always come out with port 0 first. The simulator is deterministic, and its transcript should be too, so that two runs of one script can be compared directly. If the module ever sent CR LF, the LF would open the following line. That is slightly untidy, but no byte is lost.

The file is opened only after the script has been parsed and just before the runner is built. A mistake in the script then leaves an older transcript untouched, while a path that cannot be opened still ends with 2 before any firmware runs. The message includes strerror(errno), because a missing folder and a missing permission need different remedies. The content is written when the run is over, so during the run the file exists but is empty, and the help text says that it is written at the end.

Writing can also fail late, for instance on a full disk. Since stdio buffers, such a failure may only show up in fclose, so I check both ferror and the result of fclose. The function always closes the file, whichever check fails. On failure it prints a message and turns status 0 into 2, while any other status stays: a failed expectation remains 1, and a torn run under --tear-check remains 4. The transcript comes after the fflush of stdout and before end_card, which still gets its turn to sync the card whatever happened to the transcript. The comment at the fflush mentions only end_card's error, so it has to cover both.

Two combinations cannot work and should be refused with 2 instead of being ignored. Live mode has no ScriptRunner, so there is nothing to take the bytes from. A bus run goes through sim::run_bus_script, which gives main() a status and no runner. One check on script_path and bus.modules covers both, placed with the other checks that need several options together, before the machine is constructed. A user who asks for a transcript in either case learns at once that there will be none.

The help footer needs two adjustments. The list of causes for exit status 2 should include the --transcript file, since that list is what callers rely on. A short paragraph should also describe the format, because a reader of the file has no other place to look it up. It must avoid a closing parenthesis directly followed by a double quote, which would end the raw string early.

A test should run a short script that makes both ports send, then check the ports, the order and the escapes in the file, and compare standard output with that of a run without the option. A second test should let an expect1 step fail and confirm that the status is 1 and that the transcript exists with port 1's bytes in it. Further cases are a path in a folder that does not exist, which must give 2, the option without --script, which must give 2, and on Linux a run with /dev/full as the file, where a passing script that sends something must end with 2.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,8 +42,13 @@
 as the computer allows and writes everything the module sends on port 0 to
 standard output, byte for byte. It exits 0 when the script ends, 1 when an
 expectation fails (with the script line on standard error), 2 for a bad command
-line, script, --eeprom, --flash or --card file, 3 when the simulated board stops
-on a firmware fault.
+line, script, --eeprom, --flash, --card or --transcript file, 3 when the
+simulated board stops on a firmware fault.
+
+--transcript FILE keeps what the module sent on both ports, in time order. Each
+line has the virtual time in ms of its first byte, port0 or port1, and the bytes
+with the escapes of TEXT below; a CR or a pause of more than 250 ms ends it. The
+file is written when the run ends, also after a failed expectation.
 
 Script steps, one per line ('#' starts a comment line; TEXT is double-quoted
 with the escapes \r \n \t \\ \" \xHH):
@@ -91,6 +99,55 @@
             return false;
     }
     return true;
+}
+
+// One line of the transcript: a stretch of what one port sent.
+struct SentLine {
+    sim::Time at = 0;   // when its first byte had left the port
+    int port = 0;
+    std::string text;
+};
+
+// Silence that ends a line without a CR, such as a prompt. A character at 50 baud, the slowest
+// rate a script may set, takes 200 ms, so bytes sent back to back stay together.
+constexpr sim::Time TRANSCRIPT_GAP = 250 * 1000000ULL;
+
+// Cuts what a port sent into lines and adds them to `lines`.
+void split_sent(const sim::ScriptRunner &runner, int port, std::vector<SentLine> &lines)
+{
+    const std::string &sent = runner.output(port);
+    const std::vector<sim::Time> &times = runner.output_times(port);
+    bool fresh = true;   // the next byte begins a line
+    for (size_t i = 0; i < sent.size(); i++) {
+        if (fresh || times[i] - times[i - 1] > TRANSCRIPT_GAP)
+            lines.push_back({times[i], port, {}});
+        lines.back().text += sent[i];
+        fresh = sent[i] == '\r';
+    }
+}
+
+// The run is over: writes what both ports sent to `out` and closes it. Returns the exit status,
+// in which a failure to write replaces only a 0.
+int end_transcript(const sim::ScriptRunner &runner, FILE *out, const std::string &path, int status)
+{
+    std::vector<SentLine> lines;
+    for (int p = 0; p < 2; p++)
+        split_sent(runner, p, lines);
+    // Stable, so that of two lines begun at the same time port 0's always comes first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SentLine &a, const SentLine &b) { return a.at < b.at; });
+    for (const SentLine &line : lines)
+        fprintf(out, "%llu.%03llu port%d %s\n", (unsigned long long)(line.at / 1000000),
+                (unsigned long long)(line.at / 1000 % 1000), line.port,
+                sim::printable(line.text).c_str());
+    // A full disk may show only when fclose() writes out the buffer, so both results count.
+    bool written = ferror(out) == 0;
+    if (fclose(out) != 0)
+        written = false;
+    if (written)
+        return status;
+    fprintf(stderr, "voxa-sim: cannot write transcript %s\n", path.c_str());
+    return status == 0 ? 2 : status;
 }
 
 // NaN passes every range check, and infinity is no reading either.
@@ -152,6 +209,11 @@
     app.add_flag("--crlf", crlf,
                  "script mode: show each CR the module sends as CR LF on standard output, so "
                  "that a terminal shows its lines (default: byte for byte)");
+    std::string transcript_path;
+    app.add_option("--transcript", transcript_path,
+                   "script mode, single module: write what both ports sent to FILE at the end of "
+                   "the run, each line with its virtual ms and port")
+        ->type_name("FILE");
     app.add_flag("--no-sound", no_sound, "live mode: keep the beeper off this computer's speaker");
     std::string control;
     app.add_option("--control", control,
@@ -351,6 +413,12 @@
                         "has its own steps\n");
         return 2;
     }
+    // The transcript is made from what a ScriptRunner has kept, and only a script run of a single
+    // module has one here.
+    if (!transcript_path.empty() && (script_path.empty() || bus.modules)) {
+        fprintf(stderr, "voxa-sim: --transcript needs --script and a single module\n");
+        return 2;
+    }
     // The first call constructs the machine, and its constructor reads the strict-interrupt
     // environment variables. What the command line sets below therefore comes after the
     // environment and wins.
@@ -466,6 +534,17 @@
         }
         if (bus.modules)
             return sim::run_bus_script(m, bus, script, stdout, crlf);
+        // Opened only now, so a mistake in the script leaves an older transcript as it was, and
+        // still before the firmware runs, so a bad path is reported at once.
+        FILE *transcript = nullptr;
+        if (!transcript_path.empty()) {
+            transcript = fopen(transcript_path.c_str(), "wb");
+            if (!transcript) {
+                fprintf(stderr, "voxa-sim: cannot write transcript %s: %s\n",
+                        transcript_path.c_str(), strerror(errno));
+                return 2;
+            }
+        }
         sim::ScriptRunner runner(m, script, stdout);
         runner.set_crlf(crlf);
         // Runs the firmware on this thread and returns only when the run has been stopped; the
@@ -476,9 +555,11 @@
         // prints its message.
         if (tear_check)
             status = tear.end_of_run(status);
-        // Pushes out the module's output before end_card() may write its error, so the two appear
-        // in the order they arose when both go to the same place.
+        // Pushes out the module's output before end_transcript() or end_card() may write an error,
+        // so they appear in the order they arose when all go to the same place.
         fflush(stdout);
+        if (transcript)
+            status = end_transcript(runner, transcript, transcript_path, status);
         return end_card(m, status);
     }
 
